The record parser in the error log tests should report every damaged record it meets. Today, if a log ends in a record whose header is whole but whose text is incomplete, `Records` stops and returns the records before it without failing, so a test that only counts records can pass on a damaged file. An odd byte length, which UTF-16 text cannot have, also goes unnoticed. Both should fail the test that reads the log, with the record's offset in the message. The parser needs cases of its own for this. Intact logs must read as before.

`Records` is the yardstick for the error log tests: they read the file back and trust the parser to complain when a record is not intact. After masking the marker bits, it expects `r.total` to equal `40 + a + s + t`. It then leaves the loop on either of two conditions: the total is wrong, or the total exceeds the bytes that remain. Only the first has an expectation in front of it. The second is a plain `break`, so the parser returns a shorter vector and the test carries on.

That second condition matters because it is what an interrupted write looks like. The header is complete and consistent, and the text behind it is short. A test that compares `records.size()` with the number of whole records passes even if such a fragment follows them. The log's contract is that a record goes to the file whole or not at all, so a leftover fragment is exactly what the tests should catch.

Take a whole record with 6 bytes of text, which is 46 bytes long, followed by a second one whose header promises the same 6 bytes but has only 5 behind it. At offset 46 the total is 46 and the lengths agree with it, but only 45 bytes remain. The present lines break there and return one record with no failure. With the new lines the result is still one record, but the test also fails with "record cut short at 46". If no text at all follows the second header, 40 bytes remain and the message is the same.

The second gap is an odd length. `FromUtf16LE` is documented to ignore an odd trailing byte, so a record with 5 bytes of text and a total of 45 is decoded as two units and the last byte disappears. Nothing in the present lines objects, because the total adds up and all the bytes are there. With the new check on `(a | s | t) & 1u`, the same input gives "odd text length at 0". ORing the three lengths together covers the application name, the source and the text in one expression.

The two cases differ in what happens next. A record cut short leaves nothing reliable to decode, so reading still stops there. An odd length with a consistent total leaves the start of the next record certain, so the parser reports it, keeps the record and goes on, just as it already does for a missing length marker. I split the combined `if` in two so that each reason to stop has its own expectation and message. A single expectation over both conditions would not say which one failed, and the offset alone would not tell the reader either.

I keep `EXPECT` with a separate `break` instead of using `ASSERT`, because the function returns a vector and the fatal macros need a void function. Reporting through a flag or an extra result would force every test to check it, whereas an expectation inside the parser reaches all of them without touching their calls. An intact record satisfies both new checks, so logs that read cleanly today should give the same records and no new failure.

A check that never fires is easy to break unnoticed, so the parser needs tests that feed it damage on purpose. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. It allows local variables in the statement, so the tests can also check how many records came back: one when the second record is cut short, and two when the first has an odd length. Reading two whole records first shows that the hand-made bytes are sound.

Those tests need records with a chosen promised length and a chosen number of bytes present. The test for a log that cannot be moved already assembles such a record by hand, promising 100 bytes of text and supplying 10. I put that assembly into a small builder, `RecordBytes`, and let that test call it with 100 and 10. The result is the same 50 bytes, with the same zeros, marker bits and `z` filler, so the damaged tail it plants does not change.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -70,10 +71,15 @@
         // before the lengths are added up.
         EXPECT_TRUE((a & s & t & 0x80000000u) != 0) << "length marker missing at " << at;
         a &= 0x7FFFFFFF, s &= 0x7FFFFFFF, t &= 0x7FFFFFFF;
-        EXPECT_EQ(r.total, 40 + a + s + t);
+        EXPECT_EQ(r.total, 40 + a + s + t) << "lengths do not add up at " << at;
         // A wrong total gives no reliable start for the next record, so parsing stops here and
         // returns what was read so far.
-        if (r.total != 40 + a + s + t || r.total > bytes.size() - at) break;
+        if (r.total != 40 + a + s + t) break;
+        // A write that stopped midway leaves a consistent header in front of too few bytes.
+        EXPECT_LE(r.total, bytes.size() - at) << "record cut short at " << at;
+        if (r.total > bytes.size() - at) break;
+        // UTF-16 has two bytes to a unit, and FromUtf16LE would drop an odd last byte unnoticed.
+        EXPECT_EQ((a | s | t) & 1u, 0u) << "odd text length at " << at;
         r.app = platform::FromUtf16LE(bytes.data() + at + 40, a);
         r.source = platform::FromUtf16LE(bytes.data() + at + 40 + a, s);
         r.text = platform::FromUtf16LE(bytes.data() + at + 40 + a + s, t);
@@ -113,6 +119,39 @@
 };
 
 }  // namespace
+
+namespace {
+
+// One record without names whose header promises `textBytes` bytes of text, of which only
+// `present` follow.
+std::string RecordBytes(uint32_t textBytes, size_t present) {
+    std::string bytes(40, '\0');
+    uint32_t total = 40 + textBytes, t = textBytes | 0x80000000u, none = 0x80000000u;
+    std::memcpy(&bytes[0], &total, 4);
+    std::memcpy(&bytes[28], &none, 4);
+    std::memcpy(&bytes[32], &none, 4);
+    std::memcpy(&bytes[36], &t, 4);
+    return bytes + std::string(present, 'z');
+}
+
+}  // namespace
+
+TEST(ErrLogRecords, RecordCutShortIsReportedAndEndsTheReading) {
+    const std::string whole = RecordBytes(6, 6);
+    ASSERT_EQ(Records(whole + whole).size(), 2u);
+    // The second record lacks its last byte, then its whole text. The first one is still returned.
+    for (size_t present : {5, 0}) {
+        std::vector<Record> records;
+        EXPECT_NONFATAL_FAILURE(records = Records(whole + RecordBytes(6, present)), "record cut short at 46");
+        EXPECT_EQ(records.size(), 1u);
+    }
+}
+
+TEST(ErrLogRecords, OddTextLengthIsReportedAndTheReadingGoesOn) {
+    std::vector<Record> records;
+    EXPECT_NONFATAL_FAILURE(records = Records(RecordBytes(5, 5) + RecordBytes(6, 6)), "odd text length at 0");
+    EXPECT_EQ(records.size(), 2u);
+}
 
 TEST_F(ErrLogTest, RecordIsWrittenByteForByte) {
     platform::FakeClock clock(0, WallTimeOf(2025, 3, 3, 14, 5));
@@ -335,15 +374,9 @@
         std::wstring name = folder + L"VELTRANO VLT" + stamp + (n == 1 ? L"" : L"(" + std::to_wstring(n) + L")") + L".tlg";
         std::ofstream(Narrow(name)) << "x";
     }
-    std::string cut(40, '\0');
     // The header promises 140 bytes but only 40 + 10 are present, so the record runs past the end
     // of the file.
-    uint32_t total = 40 + 100, t = 100 | 0x80000000u, none = 0x80000000u;
-    std::memcpy(&cut[0], &total, 4);
-    std::memcpy(&cut[28], &none, 4);
-    std::memcpy(&cut[32], &none, 4);
-    std::memcpy(&cut[36], &t, 4);
-    cut += std::string(10, 'z');  // the crash came 90 bytes short
+    std::string cut = RecordBytes(100, 10);  // the crash came 90 bytes short
     MakeLargeLog(Narrow(path), kErrLogSizeLimit, cut);
 
     log.mvLog(L"after", E_FAIL, L"x");
